Working out the colours of a selected tag button repeats work. The fill, outline and ring are brightened variants of one base colour, yet each variant converts that base to HSV again: three times for a tag with a colour, twice for one without. These colours are probably recomputed whenever a button is drawn, so the repetition adds up across a row of tags. A selected button should need only a single conversion of its base colour to HSV. The resulting colours must stay exactly as they are, for selected and unselected buttons and for direct users of brightenedColor().

For a selected button, tagButtonColours() calls brightenedColor() on the same base with the amounts 0.45, 0.55 and 0.65. Each call starts with colour.toHsv(), reads the four components with getHsvF(), adjusts saturation and brightness, and converts the result back with toRgb(). Only the amount differs between the calls, so the first half of the work gives identical values every time. A tag with a colour pays for three conversions to HSV, and a tag without one pays for two, because its swatch fill is simply transparent.

GeneralInformationSection calls tagButtonColours() with the button's colour, its selected state and the secondary colour. I expect that to happen while the button is being drawn, though the calling function still has to be checked. If so, the cost recurs with every redraw of a selected button. It is small for one button, but it is pure repetition and can go without any change in what the user sees.

The cause is the shape of brightenedColor(): it takes a QColor and one amount, so it has nowhere to keep the components between calls. I want to separate the two halves. A small file-local class, HsvColour, takes a colour apart in its constructor and offers brightened(amount), which does the arithmetic and the conversion back. tagButtonColours() then builds one HsvColour from base and asks it for each variant, while brightenedColor() becomes a construction followed by a single call.

Passing a base that is already in HSV to brightenedColor() would be shorter, since toHsv() has little to do for such a colour. It would leave the saving implicit, however, and a later reader could easily drop it as a pointless conversion. A table of finished colours per MarkerColor would save more, including the conversions back, but it would need separate treatment for the secondary colour, which arrives as an argument. Keeping the components for the length of one call needs no stored state and no invalidation.

The results have to be identical, not merely close, so I keep the arithmetic as it stands: brightness is the double sum of v and the amount, saturation is s plus 0.35 times the amount, both are capped at 1.0, and both are cast to float before fromHsvF(). Hue and alpha pass through untouched. The components come from the same toHsv() and getHsvF() calls on the same input, so computing them once gives the values that computing them three times gave. The final toRgb() also stays, so callers still receive an RGB colour.

Take a selected tag whose base has saturation 0.4 and brightness 0.5. Today the fill call converts the base and arrives at saturation 0.5575 and brightness 0.95. The outline call converts it again and gets 0.5925 and a brightness capped at 1.0, and the ring call converts it a third time and gets 0.6275 and 1.0. With HsvColour the three pairs are the same up to the rounding both versions share, but the base is converted once. The three conversions back to RGB remain, because those really are three different colours.

A single brightenedColor() call gains nothing, and should lose nothing that matters. For hue 0.5, saturation 0.9, brightness 0.8 and alpha 0.5 with the amount 0.45, both sums exceed the cap, at 1.0575 and 1.25, so saturation and brightness are both 1.0 before and after, with hue and alpha kept. An invalid colour needs care: today brightenedColor() returns its argument unchanged when the HSV form is invalid. HsvColour therefore keeps the source colour and a validity flag, and brightened() returns that source colour in this case, whatever the amount.

An unselected button returns before any brightening, and I leave that early return where it is. HsvColour is only constructed after it, so the unselected case takes on no conversion that it does not have today. The header comment at the top of the file should mention the shared conversion, because it already explains how tagButtonColours() uses the base. The remark about 0.45 adding only 0.1575 to the saturation belongs with the arithmetic, so it moves into brightened().

The existing checks on tagButtonColours() and brightenedColor() should hold without adjustment, since no signature or value changes. A useful extra test would compare each field of a selected button's colours with brightenedColor() applied separately to the same base with 0.45, 0.55 and 0.65, and do the same for the outline and ring of a tag without a colour. That would pin down that sharing the components does not let one variant influence the next. An invalid colour passed to brightenedColor() is also worth a check, as the class now carries that case.

@@ -2,7 +2,8 @@
  * Parses and steps the show number as text, and derives the colours of a tag button. Both steps
  * read the text through readShowNumber(), which gives none instead of overflowing, and format the
  * result with threeDigits(). tagButtonColours() picks a base colour and brightens it only for a
- * selected button.
+ * selected button; the brightened variants share one conversion of the base to HSV, which
+ * HsvColour holds.
  */
 #include "views/settings/GeneralInformationRules.h"
 
@@ -44,6 +45,31 @@
 namespace {
 // Three is a minimum width: 7 gives "007", 1234 stays "1234".
 QString threeDigits(long long n) { return QString::asprintf("%03lld", n); }
+
+// A colour taken apart into its HSV components once, so that several brightened variants of it
+// cost a single conversion to HSV.
+class HsvColour {
+public:
+    explicit HsvColour(const QColor& colour) : source_(colour) {
+        const QColor hsv = colour.toHsv();
+        valid_ = hsv.isValid();
+        if (valid_) hsv.getHsvF(&h_, &s_, &v_, &a_);
+    }
+
+    // The source colour itself if it is invalid.
+    QColor brightened(double amount) const {
+        if (!valid_) return source_;
+        const double brightness = std::min(double(v_) + amount, 1.0);
+        // An amount of 0.45 adds 0.45 to the brightness but only 0.1575 to the saturation.
+        const double saturation = std::min(double(s_) + 0.35 * amount, 1.0);
+        return QColor::fromHsvF(h_, float(saturation), float(brightness), a_).toRgb();
+    }
+
+private:
+    QColor source_;
+    bool valid_ = false;
+    float h_ = 0, s_ = 0, v_ = 0, a_ = 0;
+};
 }  // namespace
 
 QString steppedShowNumberDown(const QString& showNumber) {
@@ -62,15 +88,7 @@
 }
 
 QColor brightenedColor(const QColor& colour, double amount) {
-    const QColor hsv = colour.toHsv();
-    if (!hsv.isValid()) return colour;
-    float h = 0, s = 0, v = 0, a = 0;
-    hsv.getHsvF(&h, &s, &v, &a);
-    const double brightness = std::min(double(v) + amount, 1.0);
-    // An amount of 0.45 adds 0.45 to the brightness but only 0.1575 to the saturation.
-    const double saturation = std::min(double(s) + 0.35 * amount, 1.0);
-    QColor out = QColor::fromHsvF(h, float(saturation), float(brightness), a);
-    return out.toRgb();
+    return HsvColour(colour).brightened(amount);
 }
 
 TagButtonColours tagButtonColours(std::optional<MarkerColor> colour, bool selected, const QColor& secondary) {
@@ -79,8 +97,10 @@
     if (!selected) {
         return {colour ? base : QColor(Qt::transparent), base, base};
     }
-    return {colour ? brightenedColor(base, 0.45) : QColor(Qt::transparent), brightenedColor(base, 0.55),
-            brightenedColor(base, 0.65)};
+    // Converted only here, so an unselected button pays for no conversion.
+    const HsvColour hsv(base);
+    return {colour ? hsv.brightened(0.45) : QColor(Qt::transparent), hsv.brightened(0.55),
+            hsv.brightened(0.65)};
 }
 
 }  // namespace tolvek::views::settings
